The test for a redraw that fails midway runs its two faults on one project. The trigger that blocks strip rows is therefore still there when the missing connection block is tried. That trigger also stops the first new strip row, so a failure after earlier rows are written is not covered.

Each fault should start from a freshly drawn layout, and a failure on the last strip row should be covered too. After a failure, the next draw should ask the usual redraw question about the kept layout, because a half-replaced layout would cost the designer the connected pipes.

The failure test builds a vector of two Guasto entries and loops over them inside a single TEST_F. The first entry creates a trigger named guasto on LunghezzeStriscie, and the second deletes the ATTACCO block record from the strip database. Nothing drops the trigger between the two passes, so the second pass runs on a project that carries both faults.

The second pass still proves something, because its error box must contain ATTACCO rather than "disco pieno". What it cannot show is that the earlier layout survives a missing block alone. If the drawing code one day writes a strip row before it draws the connection, the leftover trigger will answer first, and the test will fail for a reason unrelated to the block.

The first pass has a different limit. Its trigger is BEFORE INSERT with no WHEN clause, so it aborts the first strip row that the redraw tries to store. The project database therefore never holds a new strip row at the moment of failure. The harder case is a failure after some new rows have gone in, since those rows must disappear and the old ones must come back. The present lines do not reach it.

There is also a small problem in how the second fault is prepared. Its ASSERT_TRUE sits inside a lambda, and a fatal gtest assertion only returns from the function that contains it. If the block were not found, the lambda would end early, the loop would go on to draw, and the later checks would add failures that hide the real one. In the body of a TEST_F the same assertion ends the test at once.

I give each fault its own TEST_F. The fixture builds a new project in a temporary folder for every test, so isolation comes without any cleanup. Dropping the trigger at the end of the first pass would also work, but it depends on remembering the undo step for every fault, and putting the deleted ATTACCO record back would be awkward.

A parameterised suite like the one for the refusals is the other obvious choice. The refusal cases are plain data, namely SQL and an expected text, so they suit it. A fault needs code that reaches protected fixture members, so it would need pointers to member functions or an extra derived class. Three short tests that call one shared check are easier to read, and the test name says which fault broke.

The shared check is VerificaGuasto, which takes the cause expected in the error box. It takes the snapshot again, answers Yes and then Ignore, and draws. It requires exactly two boxes, looks for the cause and for DISEGNASTRISCE in the second one, and compares the snapshots. Those are the checks that the loop makes today, so nothing is dropped.

For the failure on the last row I use an AFTER INSERT trigger whose WHEN clause counts the rows of LunghezzeStriscie, the new one included. The threshold is the number of rows stored before the redraw, read with Righe. The redraw uses the same strip data, so it should store the same number of rows, and the last of them reaches the threshold. Reading the number avoids fixing in the test how many rows a layout takes.

Take a layout with 2 rows as an example. The present trigger aborts at insert 1, when no new row has been stored. The new one compares with 2: after insert 1 the count is 1, so the row stays, and after insert 2 the count is 2, so it aborts with one new row already written. This assumes that the redraw removes the old rows before it stores new ones, which is probably so.

If that assumption is wrong, the test still holds. With the 2 old rows in place, the count after insert 1 is 3, which also satisfies the >= comparison, so the trigger fires on the first insert. The case then covers less than its name says, but it still fails midway and still expects the old layout back. With an equality comparison the trigger would never fire in that situation. The ASSERT_GT on the row count guards against a threshold of 0, which would mean that nothing had been drawn.

The present test also ignores the first box beyond counting it. I check it now, with the same three expectations that the test answering No already makes: texts 84 and 86, Yes/No buttons and the question icon. They move into VerificaDomanda so that both places use one definition. The pipe row is still in DatiTubi under all three faults, so text 84 is the right one. The test without pipes keeps its own check of text 85.

After the failed redraw, VerificaGuasto draws once more and answers No. Equal snapshots already say that the listed rows and records are back, but they do not show that the program still treats the layout as drawn, or that the window can still run the command. One box with the same question shows both, and a last comparison confirms that No leaves everything alone. The fault is still in place at that point, which does no harm, because the first draw reaches the question under the same fault.

I leave out a successful redraw after the fault is removed. It would be a reasonable test, but it needs expectations about what happens to the pipe once the user answers Yes, and that belongs with the tests of drawing itself. I also leave the German decimal-sign test as a loop, since it puts the strip row back and deletes the sub-zones after each case and so does not carry one case into the next.

Each test should pin down one fault: the first strip row refused, the last strip row refused, and the connection block missing. In all three, the second box names the cause and the command, the stored state equals the snapshot taken just before the draw, and the next draw asks about the kept layout. The program itself needs no change, because the promise that a failed draw leaves layout and rows as they were is already part of the strip interface.

@@ -1,8 +1,9 @@
 /*
  * Tests that drawing strips over a zone refuses bad strip data with one warning message and leaves
  * the stored data and drawings untouched. They also check that answering No to the redraw question
- * changes nothing, and that a failure midway through a redraw keeps the earlier layout. The
- * fixture draws one strip layout and hooks a pipe to its first connection. It then records a
+ * changes nothing, and that a failure midway through a redraw keeps the earlier layout, so that
+ * the next draw asks the same question again. The fixture draws one strip layout and hooks a pipe
+ * to its first connection. It then records a
  * snapshot of the tables and graphic records. Each test changes the data, draws again through the
  * fixture's Disegna, and compares a new snapshot with the one taken before.
  */
@@ -65,6 +66,41 @@
         db::Database d(File());
         for (const QString& s : sql)
             d.Execute(s, s.contains('?') ? QVariantList{zona} : QVariantList{});
+    }
+
+    // The redraw question of a layout with pipes: texts 84 and 86 on a Yes/No box.
+    static void VerificaDomanda(const platform::RichiestaMessaggio& domanda)
+    {
+        EXPECT_EQ(domanda.testo, app::CaricaTesto(84) + "\r" + app::CaricaTesto(86));
+        EXPECT_EQ(domanda.pulsanti, platform::Pulsanti::SiNo);
+        EXPECT_EQ(domanda.icona, platform::Icona::Domanda);
+    }
+
+    // Redraws with a fault already in place. The question is answered Yes and the error box Ignore,
+    // so exactly two boxes appear, and the second is the error with causa in its text.
+    void VerificaGuasto(const QString& causa)
+    {
+        // Retaken because the fault itself may change the tables or graphic records.
+        prima = Stato();
+        testsupport::Messaggi().Prevedi(platform::rSi);
+        testsupport::Messaggi().Prevedi(platform::rIgnora);
+        Disegna(calid);
+        const auto& messaggi = testsupport::Messaggi().Messaggi();
+        ASSERT_EQ(messaggi.size(), 2);
+        VerificaDomanda(messaggi[0]);
+        // The error box names the command and the cause.
+        EXPECT_TRUE(messaggi[1].testo.contains(causa)) << messaggi[1].testo.toStdString();
+        EXPECT_TRUE(messaggi[1].testo.contains("DISEGNASTRISCE"))
+            << messaggi[1].testo.toStdString();
+        EXPECT_EQ(Stato(), prima);
+
+        // The kept layout still counts as drawn: the next draw asks about it again.
+        testsupport::Messaggi().Azzera();
+        testsupport::Messaggi().Prevedi(platform::rNo);
+        Disegna(calid);
+        ASSERT_EQ(messaggi.size(), 1);
+        VerificaDomanda(messaggi[0]);
+        EXPECT_EQ(Stato(), prima);
     }
 
     qint32 zona = 0, calid = 0;
@@ -163,9 +199,7 @@
     Disegna(calid);
     const auto& messaggi = testsupport::Messaggi().Messaggi();
     ASSERT_EQ(messaggi.size(), 1);
-    EXPECT_EQ(messaggi[0].testo, app::CaricaTesto(84) + "\r" + app::CaricaTesto(86));
-    EXPECT_EQ(messaggi[0].pulsanti, platform::Pulsanti::SiNo);
-    EXPECT_EQ(messaggi[0].icona, platform::Icona::Domanda);
+    VerificaDomanda(messaggi[0]);
     EXPECT_EQ(Stato(), prima);
 }
 
@@ -180,52 +214,37 @@
     EXPECT_EQ(messaggi[0].testo, app::CaricaTesto(85) + "\r" + app::CaricaTesto(86));
 }
 
-// Each fault is answered Yes at the question and Ignore at the error box, so exactly two boxes
-// appear, and the second is the error.
-TEST_F(Rifiuti, AFailureMidLayoutKeepsThePreviousLayoutRowsAndPipes)
-{
-    struct Guasto {
-        const char* nome;
-        std::function<void()> prepara;
-        QString causa;
-    };
-    const std::vector<Guasto> guasti{
-        {"project database",
-         [this] {
-             // A trigger that aborts every insert into LunghezzeStriscie makes the
-             // project-database write fail after the redraw has begun.
-             Esegui({"CREATE TRIGGER guasto BEFORE INSERT ON LunghezzeStriscie BEGIN SELECT "
-                     "RAISE(ABORT, 'disco pieno'); END"});
-         },
-         "disco pieno"},
-        {"drawing store",
-         [this] {
-             // The connection block is gone: the first connection cannot be drawn.
-             graphicdb::ApriDatabase(Dbc(), progetto->NomeDBGraficoCALID);
-             const QString blocco = graphicdb::IdBloccoPerNome(Dbc(), "ATTACCO");
-             ASSERT_TRUE(graphicdb::CercaEsatta(Dbc(), "N", blocco));
-             Dbc().DbcCancellaRecord();
-             graphicdb::RilasciaDatabase(Dbc());
-         },
-         "ATTACCO"},
-    };
-    for (const Guasto& g : guasti) {
-        SCOPED_TRACE(g.nome);
-        g.prepara();
-        // Retaken because prepara itself changes the tables or graphic records.
-        prima = Stato();
-        testsupport::Messaggi().Azzera();
-        testsupport::Messaggi().Prevedi(platform::rSi);
-        testsupport::Messaggi().Prevedi(platform::rIgnora);
-        Disegna(calid);
-        const auto& messaggi = testsupport::Messaggi().Messaggi();
-        ASSERT_EQ(messaggi.size(), 2);
-        // The error box names the command and the cause.
-        EXPECT_TRUE(messaggi[1].testo.contains(g.causa)) << messaggi[1].testo.toStdString();
-        EXPECT_TRUE(messaggi[1].testo.contains("DISEGNASTRISCE"))
-            << messaggi[1].testo.toStdString();
-        EXPECT_EQ(Stato(), prima);
-    }
+// A trigger that aborts every insert into LunghezzeStriscie makes the project-database write fail
+// at the first strip row, after the redraw has begun.
+TEST_F(Rifiuti, AFailureOnTheFirstStripRowKeepsThePreviousLayoutRowsAndPipes)
+{
+    Esegui({"CREATE TRIGGER guasto BEFORE INSERT ON LunghezzeStriscie BEGIN SELECT "
+            "RAISE(ABORT, 'disco pieno'); END"});
+    VerificaGuasto("disco pieno");
+}
+
+// The same data gives as many strip rows as the drawn layout has, so the trigger lets the earlier
+// ones in and aborts when the table is back to that number.
+TEST_F(Rifiuti, AFailureOnTheLastStripRowKeepsThePreviousLayoutRowsAndPipes)
+{
+    const int righe = int(Righe("LunghezzeStriscie").size());
+    ASSERT_GT(righe, 0);
+    Esegui({QStringLiteral("CREATE TRIGGER guasto AFTER INSERT ON LunghezzeStriscie "
+                           "WHEN (SELECT count(*) FROM LunghezzeStriscie) >= %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END")
+                .arg(righe)});
+    VerificaGuasto("disco pieno");
+}
+
+// The connection block is gone: the first connection cannot be drawn.
+TEST_F(Rifiuti, AMissingConnectionBlockKeepsThePreviousLayoutRowsAndPipes)
+{
+    graphicdb::ApriDatabase(Dbc(), progetto->NomeDBGraficoCALID);
+    const QString blocco = graphicdb::IdBloccoPerNome(Dbc(), "ATTACCO");
+    ASSERT_TRUE(graphicdb::CercaEsatta(Dbc(), "N", blocco));
+    Dbc().DbcCancellaRecord();
+    graphicdb::RilasciaDatabase(Dbc());
+    VerificaGuasto("ATTACCO");
 }
 
 // The sizes a refusal quotes (strip against zone, zone across the strip,
